A receive buffer should hold chunks only for buffered bytes or for a read still in progress, but several paths break that. When a read delivers nothing, Commit(0) leaves its empty chunk in the list, so an idle stream can keep 16 KiB. Calling the two-piece Prepare again without a Commit loses the earlier fresh chunk. If allocation fails partway, Append leaves part of its input behind, and the two-piece Prepare leaves an empty chunk marked as pending. Please make these cases leave no unused chunk and no partial data behind, without changing successful reads and appends.

The contract of this class is that an idle stream holds no chunk and that chunks circulate through a pool shared by the session. That matters because a chunk is 16384 bytes and there can be many streams. The taking and linking of chunks at the tail does not fully keep that contract, and the gaps share one cause: a chunk joins the list, or is stored in spare_, before it is certain that any byte will end up in it.

The simplest case is a read that brings nothing. On an empty buffer, Prepare(100) takes a chunk and makes it both head_ and tail_. Commit(0) then adds 0 to tail_->end and to size_, finds spare_ null and returns. The buffer reports size 0 but still owns a whole chunk. The receiver commits r.n after its transport read, and r.n is probably 0 when the read ends without data, so this looks like an ordinary path rather than a theoretical one.

A variant of this also wastes room. The tail may hold 16000 bytes while a read is pending, and the reader may drain all of them in the meantime, which the header explicitly allows. After Commit(0) the tail has begin and end both at 16000, so the next one-piece Prepare(1000) can offer only 384 bytes. If the drained chunk goes back at Commit(0) instead, the next Prepare starts on a fresh chunk and offers all 1000 bytes.

The second gap is in the two-piece Prepare, which assigns spare_ straight from pool_->Get(). If a caller prepares twice without a Commit in between, and both calls need a second piece, the first spare is overwritten. Nothing else points to it, because it is deliberately kept out of the list, so it is leaked. The one-piece overload is the right place to return a stale spare, because the two-piece overload calls it and both then behave alike. The tail itself stays where it is, so room handed out in the tail chunk keeps its address across a repeated Prepare.

The third gap is allocation failure. Get probably allocates when the pool has no free chunk, and that allocation can throw. Append runs a Prepare, memcpy and Commit cycle per chunk, so the bytes of each finished cycle are already in the buffer when a later Get throws. Take an Append of 40000 bytes to an empty buffer. It needs pieces of 16384, 16384 and 7232 bytes. If the third Get throws, size_ is already 32768, and the caller cannot tell from the exception how much was stored. A byte stream with an unannounced partial append is worse than one with no append at all.

The two-piece Prepare has a similar problem. With no tail and max above 16384, the inner Prepare links a fresh chunk and sets prepared_ to true, and only then does the outer function ask for the spare. If that second Get throws, the caller never receives any room, yet the buffer holds an empty chunk that is marked as waiting for a read.

For the failure cases I want a small owner for chunks that belong to no buffer yet. FreshChunks takes chunks from the pool, chains them in order, and returns whatever it still has when it goes out of scope. Writing a try and catch in both functions would also work, but each would need its own undo logic, and a scope-bound owner covers both with one destructor. It can live in an unnamed namespace, because ChunkPool::Chunk, Get and Put are all public, so the header does not have to change.

In Append I split the input into the part that fits in the tail and the rest. The rest is copied into fresh chunks first, while the list, the tail and size_ are untouched. Only when every chunk exists do I copy the first part into the tail, link the chain behind it and add bytes.size() to size_. None of those last steps can throw. In the 40000-byte example, a failure at the third chunk now leaves size_ at 0, and the two filled chunks go back to the pool. On success the layout is the same as today: 16384, 16384 and 7232.

Append also has to deal with a reservation that is still open. Today its inner Commit clears prepared_ and disposes of the spare, so a non-empty Append ends the reservation. I keep that by calling Commit(0) first when prepared_ is set. An empty Append must keep doing nothing at all, so the check for empty input comes before it.

For the two-piece Prepare I take the second chunk before touching the tail. That requires knowing in advance whether the first piece will be enough. If the tail has room, the first piece is limited by that room. If the tail is full or missing, the first piece is a fresh chunk of 16384 bytes. A helper, RoomIn, returns 0 for both a missing and a full tail, and the one-piece overload uses the same helper to decide when it needs a chunk, so the two functions cannot disagree. With 10 bytes in the tail and max 16394, RoomIn gives 16374, a second chunk is taken, and the pieces are 16374 and 20 bytes, exactly as now.

Returning an empty tail from Commit needs the chunk before it, and the list is singly linked. The empty tail is not always the head: when a full chunk of unread data is followed by a chunk that Prepare has just linked, Commit(0) must unlink only the second. I considered keeping every fresh chunk outside the list until Commit, which would avoid the search, but spare_ is documented as the fresh chunk of a two-piece Prepare, and stretching it to cover the first piece would make that description false. Walking from head_ is acceptable, because it happens only when the tail has no bytes after a Commit. When any byte arrives, the function returns before the walk.

Giving the tail back creates one new hazard. A second Commit(0) in a row is harmless today, because the empty chunk is still there to dereference. Once the first call has released it, tail_ can be null. I therefore let Commit(0) return early when there is no tail. The condition is limited to n equal to 0, because committing bytes with no chunk to hold them is a misuse that should not be silently accepted. A caller must also treat a room span as finished once it has committed 0 bytes from it, since the chunk may already belong to another stream. That already follows from the header, which promises validity only until Commit.

The order of steps in a repeated two-piece Prepare needs some care. The new second chunk is taken while the old spare is still held, then the inner Prepare returns the old one, and only then is spare_ set to the new chunk. In the other order, the inner call would return the chunk that is about to be handed out. If the inner call throws, the local owner gives its chunk back, and no new chunk has been linked.

Tests can pin most of this down with two buffers on one pool. After Prepare and Commit(0) on the first buffer, a Prepare on the second should receive the same data pointer, provided the pool may keep at least one free chunk. The drained case should show 1000 bytes of room where 384 are offered now, and a Commit(0) behind a full chunk should leave that chunk's bytes readable in order. Two Commit(0) calls in a row should also be covered. The allocation failures are harder to provoke and would need a replaced operator new, so I would check those at least by checking size() and the contents after a forced throw in Append.

@@ -1,8 +1,9 @@
 /*
  * Queues bytes in a linked list of fixed-size chunks, written at the tail and read from the head,
  * so buffered data never moves between chunks. Prepare exposes room and Commit turns the filled
- * part into data; Append does both around a copy. Take copies bytes out and then calls Consume,
- * which a caller of Peek calls itself, and which returns drained chunks to the pool.
+ * part into data; Append copies bytes in whole, or not at all when a chunk can't be allocated.
+ * Take copies bytes out and then calls Consume, which a caller of Peek calls itself, and which
+ * returns drained chunks to the pool. Outside a pending read, every chunk in the list holds data.
  */
 #include "internal/multiplex/chunk_buffer.hpp"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace tunnel::multiplex {
+
+namespace {
+
+// Bytes that still fit behind the tail's data: 0 when the tail is full or there is none.
+std::size_t RoomIn(const ChunkPool::Chunk* tail) {
+  return tail == nullptr ? 0 : ChunkPool::kChunkSize - tail->end;
+}
+
+// Chunks taken from the pool that are in no buffer yet, linked in the order they were added.
+// Those still here at the end of the scope, as when a later Get throws, go back to the pool.
+struct FreshChunks {
+  explicit FreshChunks(ChunkPool& p) : pool(p) {}
+  ~FreshChunks() {
+    while (first != nullptr) pool.Put(std::exchange(first, first->next));
+  }
+  FreshChunks(const FreshChunks&) = delete;
+  FreshChunks& operator=(const FreshChunks&) = delete;
+
+  ChunkPool::Chunk* Add() {
+    ChunkPool::Chunk* c = pool.Get();
+    if (first == nullptr)
+      first = c;
+    else
+      last->next = c;
+    last = c;
+    return c;
+  }
+
+  ChunkPool& pool;
+  ChunkPool::Chunk* first = nullptr;
+  ChunkPool::Chunk* last = nullptr;
+};
+
+}  // namespace
 
 ChunkPool::~ChunkPool() {
   while (free_ != nullptr) {
@@ -55,7 +90,7 @@
 }
 
 std::span<std::uint8_t> ChunkBuffer::Prepare(std::size_t max) {
-  if (tail_ == nullptr || tail_->end == ChunkPool::kChunkSize) {
+  if (RoomIn(tail_) == 0) {
     ChunkPool::Chunk* c = pool_->Get();
     if (tail_ == nullptr)
       head_ = c;
@@ -63,45 +98,82 @@
       tail_->next = c;
     tail_ = c;
   }
-  std::size_t room = std::min(max, ChunkPool::kChunkSize - tail_->end);
+  // Preparing again without a Commit gives up the earlier second piece.
+  if (spare_ != nullptr) pool_->Put(std::exchange(spare_, nullptr));
+  std::size_t room = std::min(max, RoomIn(tail_));
   prepared_ = true;
   return {tail_->data + tail_->end, room};
 }
 
 std::size_t ChunkBuffer::Prepare(std::size_t max, std::span<std::span<std::uint8_t>, 2> room) {
+  // With a full or missing tail, the first piece is a whole fresh chunk.
+  const std::size_t tail_room = RoomIn(tail_);
+  const std::size_t first = tail_room != 0 ? tail_room : ChunkPool::kChunkSize;
+  // The second chunk is taken before the list changes, so a Get that throws leaves no empty tail.
+  FreshChunks fresh(*pool_);
+  if (max > first) fresh.Add();
   room[0] = Prepare(max);
   if (room[0].size() == max) return 1;
   // Kept out of the list so a draining reader can't reach it. With 10 bytes in the tail and max
   // 16394, the pieces are 16374 and 20 bytes.
-  spare_ = pool_->Get();
+  spare_ = std::exchange(fresh.first, nullptr);
   room[1] = {spare_->data, std::min(max - room[0].size(), ChunkPool::kChunkSize)};
   return 2;
 }
 
 void ChunkBuffer::Commit(std::size_t n) {
   prepared_ = false;
+  // An earlier Commit(0) may already have given the only chunk back.
+  if (n == 0 && tail_ == nullptr) return;
   // The tail fills first: in that example Commit(16375) puts 16374 bytes here and 1 in the spare.
   const std::size_t first = std::min(n, ChunkPool::kChunkSize - tail_->end);
   tail_->end += first;
   size_ += n;
-  if (spare_ == nullptr) return;
-  ChunkPool::Chunk* c = std::exchange(spare_, nullptr);
-  if (n == first) {
+  if (spare_ != nullptr) {
+    ChunkPool::Chunk* c = std::exchange(spare_, nullptr);
+    if (n > first) {
+      c->end = n - first;
+      tail_->next = c;
+      tail_ = c;
+      return;
+    }
     pool_->Put(c);
-    return;
-  }
-  c->end = n - first;
-  tail_->next = c;
-  tail_ = c;
+  }
+  if (tail_->begin != tail_->end) return;
+  // Nothing arrived and the tail has no unread bytes, so it goes back to the pool. Only this case
+  // walks the list, to find the chunk before the tail.
+  ChunkPool::Chunk* before = nullptr;
+  for (ChunkPool::Chunk* c = head_; c != tail_; c = c->next) before = c;
+  if (before == nullptr)
+    head_ = nullptr;
+  else
+    before->next = nullptr;
+  pool_->Put(std::exchange(tail_, before));
 }
 
 void ChunkBuffer::Append(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    auto room = Prepare(bytes.size());
-    std::memcpy(room.data(), bytes.data(), room.size());
-    Commit(room.size());
-    bytes = bytes.subspan(room.size());
-  }
+  if (bytes.empty()) return;
+  // Room still prepared is given up, as if its read had brought nothing.
+  if (prepared_) Commit(0);
+  const std::size_t first = std::min(bytes.size(), RoomIn(tail_));
+  // What the tail can't hold goes into fresh chunks before the buffer changes, so that a Get that
+  // throws leaves the buffered bytes as they were.
+  FreshChunks fresh(*pool_);
+  for (auto rest = bytes.subspan(first); !rest.empty();) {
+    ChunkPool::Chunk* c = fresh.Add();
+    c->end = std::min(rest.size(), ChunkPool::kChunkSize);
+    std::memcpy(c->data, rest.data(), c->end);
+    rest = rest.subspan(c->end);
+  }
+  if (first != 0) {
+    std::memcpy(tail_->data + tail_->end, bytes.data(), first);
+    tail_->end += first;
+  }
+  if (fresh.first != nullptr) {
+    (tail_ == nullptr ? head_ : tail_->next) = std::exchange(fresh.first, nullptr);
+    tail_ = fresh.last;
+  }
+  size_ += bytes.size();
 }
 
 std::size_t ChunkBuffer::Take(std::span<std::uint8_t> out) {
